RemoveFromSourcePile sorts its source into Stock, Reserve or Tableau twice, first to check it and again to take the card, so the rules for each pile are spread over one long function. If taking the card is refused after the checks pass, NetMove's source is already filled, and a Reserve move may leave the local player's piles disabled. The place steps also repeat the code that fills NetMove's target. Settle the source pile once, make a refused removal leave NetMove and the table view untouched, and state the target rule once. Results, log lines and the order of view calls in successful moves must stay the same.

RemoveFromSourcePile works out which pile it is dealing with two separate times. The first time it is an if chain over source and index that ends in a local Kind value and a card count. The second time it is a switch over that Kind, which pops the card and repaints. Anyone who changes what counts as a source has to keep both halves in step, and they sit in the same function as the guard and the NetMove source fields.

The first half also repeats itself. The side-pile branch and the Tableau branch each ask PileCount, each refuse a negative count as NoSuchPile, and each return EmptySource for zero. Every refusal spells out the same operation name and index. The only real difference between the branches is which index values they accept and which array the count comes from.

The second half has a more interesting flaw. Each case tests the result of PopCard and returns EmptySource if it gives nothing, but by then work has already been done. NetMove.MoveFromPile and MoveFromIndex are filled for a local online move, and on the opponent's turn SetPileVisible has already shown the source picture. In the Reserve case EnablePiles(false) may have run as well, and the early return skips the line that enables the piles again.

I do not think that path is reachable in ordinary play. The count has just been checked as positive, nothing waits between the check and the pop, and PopCard probably refuses only an empty or invalid pile. Still, the branch exists to handle a refusal, and the operations promise that a refusal changes nothing. If the branch stays, it should keep that promise.

So I want the order to be: settle the pile, enter the move guard, take the card, and only then touch NetMove or the view. PopCard works on the pile arrays alone, so taking the card before filling NetMove cannot be noticed in a successful move. Calls to the view keep their order: SetPileVisible for the opponent, then the EnablePiles(false) of a held Reserve move, then the repainting.

To settle the pile once I use a small SourcePile struct that carries the control, the index, the side and an optional table::SidePile. When the optional holds Stock or Reserve, the card comes from the side's own pile; when it is empty, the card comes from the shared Tableau. I prefer this to keeping the Kind enum, because Kind has to be translated back into SidePile or SharedPile at each use, and the optional can be handed straight to PileCount and PopCard.

FindSource fills that struct and answers with a MoveResult, where Applied means there is a card to take. It does not log. RemoveFromSourcePile decides that in one place: EmptySource is returned quietly, as it is today, and any other refusal goes through Refuse with the same operation name and index. Logging inside FindSource would have meant repeating that exception there for the empty case.

The side still comes from SideOfTurn and not from the control. That matters, because during the opponent's turn a source of picPlayer takes from the opponent's side while the view is addressed through the control it was given. It looks odd, but the present comment states the rule on purpose, and the online replay passes in the control and index it has received. I keep the behaviour and put the explanation on the struct member.

Take source picPlayer with index kWastePile. Today the side branch accepts the range, sees the Waste and refuses with NotASource. With FindSource the same comparisons run in the same order, NotASource comes back, and Refuse gets the same arguments. For picCenter with index 4, the present chain falls to its last else and refuses with NotASource; the new chain reaches the same answer because the control is not picTableau. An empty Tableau pile 5 gives a count of 0, hence EmptySource with no log line from Refuse, which an existing test already expects.

Now take a local online Reserve move outside the tutorial, where PopCard gives nothing back. Under the present lines the call returns EmptySource with NetMove naming the Reserve as its source and with the piles disabled. Under the new lines PopCard is asked first, so the call returns EmptySource with NetMove as it was and without any call to EnablePiles. The guard scope ends with the return in both versions.

The repainting moves into AfterSourceRemoved, which returns whether the game ended. It keeps the hold on the local player's piles during a Reserve turn-up, with the same condition for enabling them afterwards: the game goes on, the hold was taken and no online game is running. AfterStockRemoved and AfterReserveRemoved keep their gameOver reference parameter. Turning those into return values would touch every exit of both functions for little gain.

The place steps have a smaller version of the same repetition. PlaceOnCenter, PlaceOnTableau and PlaceOnSidePile each test LocalOnlineMove and then write MoveToPile and MoveToIndex with the same cast. A single SetNetMoveTarget states the rule once, and each caller says only which control the peer should read. The mirrored choice for side piles stays in PlaceOnSidePile, next to its comment, since only that step needs it.

I considered one shared function for the whole of the three place steps, but they differ in sounds, labels, the frame around a loaded card and whether TableauMoveMemory is cleared. Folding them together would need a set of switches that is harder to read than three short functions. What follows the game-over check in RemoveFromSourcePile also stays where it is, because it is a single sequence that does not depend on the kind of pile.

A test should pin the result for each control with valid, Waste and out-of-range indexes, and check that an empty source stays silent. It should also check that a successful local online move fills all four NetMove fields, with picPlayer and picOpponent swapped for a side-pile target. For an offline local Reserve move that does not end the game, a recording view should see EnablePiles(false) before the repaint and EnablePiles(true) after it. The refused pop is hard to provoke through the public operations, so I rely on the order of the statements for that case.

@@ -60,6 +60,44 @@
 MoveResult Refuse(const char* operation, MoveResult result, int pile) {
   qCritical("%s refused for pile %d: %s", operation, pile, MoveResultText(result));
   return result;
+}
+
+// The pile a move takes its card from.
+struct SourcePile {
+  PileControl control = PileControl::None;  // as the caller named it, for the view
+  int index = 0;
+  // The side comes from whose turn it is, not from control, so the opponent's turn always takes
+  // from the opponent's side piles.
+  int side = kLocalSide;
+  std::optional<table::SidePile> own;  // the side's Stock or Reserve; empty for a Tableau pile
+};
+
+// Settles which pile control and index name and fills from with it. Applied means that the pile
+// has a card to take; any other result is the reason why the move cannot start there.
+MoveResult FindSource(const MoveServices& s, PileControl control, int index, SourcePile& from) {
+  from = {control, index, SideOfTurn(s.state), std::nullopt};
+  if (control == PileControl::picPlayer || control == PileControl::picOpponent) {
+    // The Waste is only a target, never a source.
+    if (index < kStockPile || index > kWastePile) return MoveResult::NoSuchPile;
+    if (index == kWastePile) return MoveResult::NotASource;
+    from.own = index == kStockPile ? table::SidePile::Stock : table::SidePile::Reserve;
+  } else if (control != PileControl::picTableau) {
+    return MoveResult::NotASource;
+  } else if (!table::IsValidSharedPile(index)) {
+    return MoveResult::NoSuchPile;
+  }
+  const int count = from.own ? table::PileCount(s.piles, *from.own, from.side)
+                             : table::PileCount(s.piles, table::SharedPile::Tableau, index);
+  if (count < 0) return MoveResult::NoSuchPile;
+  return count == 0 ? MoveResult::EmptySource : MoveResult::Applied;
+}
+
+// Fills NetMove's target with the control the peer's table knows the pile by. A move that is not
+// sent to a peer leaves NetMove alone.
+void SetNetMoveTarget(MoveServices& s, PileControl peerControl, int index) {
+  if (!LocalOnlineMove(s)) return;
+  s.NetMove.MoveToPile = PileControlName(peerControl);
+  s.NetMove.MoveToIndex = static_cast<std::int16_t>(index);
 }
 
 // The tutorial pointer is null outside the tutorial, and then nothing happens.
@@ -162,6 +200,26 @@
   }
 }
 
+// Repaints the table after the source pile lost its top card. True when that ended the game.
+bool AfterSourceRemoved(MoveServices& s, const SourcePile& from) {
+  if (!from.own) {
+    AfterTableauRemoved(s, from.index);
+    return false;
+  }
+  bool gameOver = false;
+  if (*from.own == table::SidePile::Stock) {
+    AfterStockRemoved(s, from.control, from.side, gameOver);
+    return gameOver;
+  }
+  // A local Reserve move outside the tutorial disables the piles during the turn-up. They are
+  // enabled again only offline and only when the game goes on; online they stay disabled.
+  const bool holdPiles = s.state.CurrentTurn == table::Turn::Local && !s.state.TutorialMode;
+  if (holdPiles) s.view.EnablePiles(false);
+  AfterReserveRemoved(s, from.control, from.side, gameOver);
+  if (!gameOver && holdPiles && !s.net.Online()) s.view.EnablePiles(true);
+  return gameOver;
+}
+
 }  // namespace
 
 const char* MoveResultText(MoveResult result) {
@@ -203,10 +261,7 @@
   // afresh.
   s.findings.TableauMoveMemory.fill(0);
   s.findings.CardPlaced = true;
-  if (LocalOnlineMove(s)) {
-    s.NetMove.MoveToPile = PileControlName(PileControl::picCenter);
-    s.NetMove.MoveToIndex = static_cast<std::int16_t>(pile);
-  }
+  SetNetMoveTarget(s, PileControl::picCenter, pile);
   return MoveResult::Applied;
 }
 
@@ -222,10 +277,7 @@
   // The memory of Tableau-to-Tableau moves stays: it is what keeps the
   // computer from moving the same card back and forth.
   s.findings.CardPlaced = true;
-  if (LocalOnlineMove(s)) {
-    s.NetMove.MoveToPile = PileControlName(PileControl::picTableau);
-    s.NetMove.MoveToIndex = static_cast<std::int16_t>(pile);
-  }
+  SetNetMoveTarget(s, PileControl::picTableau, pile);
   return MoveResult::Applied;
 }
 
@@ -255,12 +307,9 @@
     s.view.SetImageVisible(table::TableImage::picHand1, false);
   s.findings.TableauMoveMemory.fill(0);
   s.findings.CardPlaced = true;
-  if (LocalOnlineMove(s)) {
-    // The peer's table is mirrored: the local player's piles are its
-    // opponent's.
-    s.NetMove.MoveToPile = PileControlName(owner == kLocalOwner ? PileControl::picOpponent : PileControl::picPlayer);
-    s.NetMove.MoveToIndex = static_cast<std::int16_t>(pile);
-  }
+  // The peer's table is mirrored: the local player's piles are its
+  // opponent's.
+  SetNetMoveTarget(s, owner == kLocalOwner ? PileControl::picOpponent : PileControl::picPlayer, pile);
   return MoveResult::Applied;
 }
 
@@ -284,66 +333,30 @@
 }
 
 MoveResult RemoveFromSourcePile(MoveServices& s, PileControl source, int index) {
-  // The side comes from whose turn it is, not from source, so the opponent's turn always takes
-  // from the opponent's side piles.
-  const int side = SideOfTurn(s.state);
-  auto& p = s.piles;
-
   // Find the pile and make sure it has a card before anything changes.
-  enum class Kind { Stock, Reserve, Tableau } kind;
-  if (source == PileControl::picPlayer || source == PileControl::picOpponent) {
-    // Index 0 is the Reserve or the Stock, and the Waste is only a target, never a source.
-    if (index < kStockPile || index > kWastePile) return Refuse("RemoveFromSourcePile", MoveResult::NoSuchPile, index);
-    if (index == kWastePile) return Refuse("RemoveFromSourcePile", MoveResult::NotASource, index);
-    kind = index == kStockPile ? Kind::Stock : Kind::Reserve;
-    const int count =
-        table::PileCount(p, kind == Kind::Stock ? table::SidePile::Stock : table::SidePile::Reserve, side);
-    if (count < 0) return Refuse("RemoveFromSourcePile", MoveResult::NoSuchPile, index);
-    // An empty source returns EmptySource without the log line that refusals write.
-    if (count == 0) return MoveResult::EmptySource;
-  } else if (source == PileControl::picTableau) {
-    if (!table::IsValidSharedPile(index)) return Refuse("RemoveFromSourcePile", MoveResult::NoSuchPile, index);
-    kind = Kind::Tableau;
-    const int count = table::PileCount(p, table::SharedPile::Tableau, index);
-    if (count < 0) return Refuse("RemoveFromSourcePile", MoveResult::NoSuchPile, index);
-    if (count == 0) return MoveResult::EmptySource;
-  } else {
-    return Refuse("RemoveFromSourcePile", MoveResult::NotASource, index);
-  }
+  SourcePile from;
+  const MoveResult found = FindSource(s, source, index, from);
+  // An empty source returns EmptySource without the log line that refusals write.
+  if (found == MoveResult::EmptySource) return found;
+  if (found != MoveResult::Applied) return Refuse("RemoveFromSourcePile", found, index);
   auto busy = s.guard.Enter(table::Activity::Move);
 
-  // NetMove's source is filled before the pop, while the move is certain to go ahead.
+  // The card is taken first, so a refused pop leaves NetMove and the table view as they were.
+  const auto taken = from.own ? table::PopCard(s.piles, *from.own, from.side)
+                              : table::PopCard(s.piles, table::SharedPile::Tableau, index);
+  if (!taken) return MoveResult::EmptySource;
+
+  // From here on the move is certain to go ahead, so NetMove's source is filled.
   if (LocalOnlineMove(s)) {
     s.NetMove.MoveFromPile = PileControlName(source);
     s.NetMove.MoveFromIndex = static_cast<std::int16_t>(index);
   }
   // The slide hid the opponent's source picture; the local player's caller
   // shows its own.
-  if (side == kOpponentSide) s.view.SetPileVisible(source, index, true);
-
-  bool gameOver = false;
-  switch (kind) {
-    case Kind::Stock:
-      if (!table::PopCard(p, table::SidePile::Stock, side)) return MoveResult::EmptySource;
-      AfterStockRemoved(s, source, side, gameOver);
-      break;
-    case Kind::Reserve: {
-      // A local Reserve move outside the tutorial disables the piles during the turn-up. They are
-      // enabled again only offline and only when the game goes on; online they stay disabled.
-      const bool holdPiles = s.state.CurrentTurn == table::Turn::Local && !s.state.TutorialMode;
-      if (holdPiles) s.view.EnablePiles(false);
-      if (!table::PopCard(p, table::SidePile::Reserve, side)) return MoveResult::EmptySource;
-      AfterReserveRemoved(s, source, side, gameOver);
-      if (!gameOver && holdPiles && !s.net.Online()) s.view.EnablePiles(true);
-      break;
-    }
-    case Kind::Tableau:
-      if (!table::PopCard(p, table::SharedPile::Tableau, index)) return MoveResult::EmptySource;
-      AfterTableauRemoved(s, index);
-      break;
-  }
+  if (from.side == kOpponentSide) s.view.SetPileVisible(source, index, true);
+
   // Game over ends the move before it is sent, recorded or counted.
-  if (gameOver) return MoveResult::Applied;
+  if (AfterSourceRemoved(s, from)) return MoveResult::Applied;
 
   s.wait.Yield();
   s.view.BringToFront(source, index);
